The benchmarks that walk a whole term (equality, ordering up to a late difference, rename, rank) report only the time of a whole iteration, next to the size that was asked for. That size is not the number of nodes the term really has, so a reader cannot tell what one node costs or compare one walk with another. Each of these benchmarks should also report its time per node, based on the nodes actually in the term, at every size. The copy benchmark, the memory figures, and the complexity fits should stay as they are.

The four walking benchmarks, BM_CompareEqual, BM_CompareLastDiffers, BM_RenameWithMaps and BM_PredRank, all have the same shape. They build a term from state.range(0), run the walk in the loop, and pass state.range(0) to SetComplexityN. The output therefore holds a time per iteration and a linear fit against the requested size. What I want to know when I change the term representation is the cost of one node, and at present I have to work that out by hand.

Dividing by the requested size is not good enough, because that size is only the argument given to build. The file already has the right measure in countNodes, which counts an And as two nodes, one for the node and one for its list, and an Obs as one plus its expression. An observation of a sum of two leaves therefore counts as 4: the Obs, the Bin and the two leaves. BM_CompareLastDiffers shows the gap directly. It wraps build(n) in an And together with a Pvar, so its term has 3 nodes more than build(n) itself, yet the benchmark still reports only n.

The walks should use the same count, so that every per-node figure in this program means the same thing. I call a small helper, reportPerNode, after each timing loop. It takes the state and the walked term and sets a time_per_node counter. The counting happens once the loop has finished, so it adds nothing to the measured time.

For the arithmetic I rely on the benchmark library instead of a clock of my own. A Counter with kIsIterationInvariantRate multiplies the value by the number of iterations and divides by the elapsed time, which gives nodes per second. Adding kInvert turns that into seconds per node. If a term counts 500 nodes and 1000 iterations take 2 ms of CPU time, the rate is 250 million nodes per second and the counter is 4e-9 seconds, that is 4 ns per node. Today the same run shows only 2000 ns per iteration.

I considered SetItemsProcessed, which reports items per second. It would need the iteration count multiplied in at every call, and it gives a throughput, where I want a cost that can be read as nanoseconds per node. I also considered passing countNodes to SetComplexityN. That would change the coefficient of every existing fit and still give no figure for a single size, so the complexity argument stays as state.range(0).

BM_CopyTerm deliberately gets no such counter. The header comment says that copying is one reference-count increment whatever the size of the term. Dividing that constant by the node count would give a number that shrinks as the term grows, and it would suggest that a copy does work on each node. The extended header comment therefore speaks only of the benchmarks that walk a term.

Some care is needed in reading the figures. Both comparisons work on two terms with the same number of nodes, and I divide by the nodes of one of them, so the figure is the cost of comparing a pair of corresponding nodes. In the rename, the result of renP(p) is a temporary that is released within the iteration, so its figure includes releasing whatever was rebuilt as well as building it. For predRank, a rank adds up only some of a term's parts, so it may not visit every node that countNodes counts. The figure is then still the time per node of the term, which is how the helper's comment words it.

The helper needs countNodes, which is defined after BM_PredRank, below all the benchmarks that would use it. A forward declaration would compile, but countNodes describes the terms that build makes, so I move both overloads up to sit before the first benchmark, with the helper after them. Their bodies and their comment stay the same, so anything further down that divides by countNodes gets the same count as before.

No division by zero can arise from the count. Both overloads of countNodes return at least 1 for any term, and the benchmarks start at a requested size of 256. The counter is set once per run of a benchmark function, after its loop, so each size in the range reports its own value, and nothing is carried from one size to the next.

There is no result here that a unit test could fix, since times vary between machines. What I would check is the output itself. time_per_node should appear for the four walking benchmarks at each size and be absent from BM_CopyTerm. Multiplied by the term's node count, it should give back the CPU time per iteration, up to rounding. For the linear walks it should also stay of the same order across sizes, and a clear rise at 16384 would probably point to cache effects, which the fit alone tends to hide.

@@ -1,6 +1,7 @@
 // Cost of copying, comparing and walking terms of a few thousand nodes, and
 // the heap memory a node takes. Copying is one reference-count increment,
-// whatever the size of the term.
+// whatever the size of the term. The benchmarks that walk a term also report
+// the time they take per node of it (the counter time_per_node).
 #include <benchmark/benchmark.h>
 #include <gperftools/malloc_extension.h>
 
@@ -35,57 +36,6 @@
     return build(n, counter);
 }
 
-void BM_CopyTerm(benchmark::State& state) {
-    const Pred p = build(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state) {
-        Pred c = p;
-        benchmark::DoNotOptimize(c);
-    }
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_CopyTerm)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::o1);
-
-// Two separately built, equal terms: the comparison walks every node.
-void BM_CompareEqual(benchmark::State& state) {
-    const Pred a = build(static_cast<std::int32_t>(state.range(0)));
-    const Pred b = build(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(a == b);
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_CompareEqual)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
-
-// Equal up to the last leaf: the ordering walks to the first difference.
-void BM_CompareLastDiffers(benchmark::State& state) {
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    const Pred a = Pred::And{List<Pred>{build(n), Pred::Pvar{"A"}}};
-    const Pred b = Pred::And{List<Pred>{build(n), Pred::Pvar{"B"}}};
-    for (auto _ : state) benchmark::DoNotOptimize(a < b);
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_CompareLastDiffers)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
-
-// A whole-term rename on the one-level maps, as the manipulation code does.
-Expr renE(const Expr& e);
-Pred renP(const Pred& p) { return mapP(renP, renE, p); }
-Expr renE(const Expr& e) {
-    if (const auto* v = e.get<Expr::Var>()) return v->name == "x1" ? Expr(Expr::Var{"y"}) : e;
-    return mapE(renP, renE, e);
-}
-
-void BM_RenameWithMaps(benchmark::State& state) {
-    const Pred p = build(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(renP(p));
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_RenameWithMaps)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
-
-void BM_PredRank(benchmark::State& state) {
-    const Pred p = build(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(predRank(p));
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_PredRank)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
-
 // Nodes of a term built by build(): predicates, expressions and the
 // lists of the conjunctions (fieldless constants are shared, not counted).
 std::int64_t countNodes(const Expr& e) {
@@ -103,6 +53,71 @@
     if (const auto* n = p.get<Pred::Not>()) return 1 + countNodes(n->p);
     return 1;
 }
+
+// Reports the time of one iteration divided by the nodes of p, the term it
+// walks, in seconds. The nodes are counted, not taken from the benchmark's
+// argument: build() only comes near the size asked for. To be called after
+// the timing loop.
+void reportPerNode(benchmark::State& state, const Pred& p) {
+    state.counters["time_per_node"] =
+        benchmark::Counter(static_cast<double>(countNodes(p)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_CopyTerm(benchmark::State& state) {
+    const Pred p = build(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        Pred c = p;
+        benchmark::DoNotOptimize(c);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyTerm)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::o1);
+
+// Two separately built, equal terms: the comparison walks every node.
+void BM_CompareEqual(benchmark::State& state) {
+    const Pred a = build(static_cast<std::int32_t>(state.range(0)));
+    const Pred b = build(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(a == b);
+    reportPerNode(state, a);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompareEqual)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
+
+// Equal up to the last leaf: the ordering walks to the first difference.
+void BM_CompareLastDiffers(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const Pred a = Pred::And{List<Pred>{build(n), Pred::Pvar{"A"}}};
+    const Pred b = Pred::And{List<Pred>{build(n), Pred::Pvar{"B"}}};
+    for (auto _ : state) benchmark::DoNotOptimize(a < b);
+    reportPerNode(state, a);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompareLastDiffers)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
+
+// A whole-term rename on the one-level maps, as the manipulation code does.
+Expr renE(const Expr& e);
+Pred renP(const Pred& p) { return mapP(renP, renE, p); }
+Expr renE(const Expr& e) {
+    if (const auto* v = e.get<Expr::Var>()) return v->name == "x1" ? Expr(Expr::Var{"y"}) : e;
+    return mapE(renP, renE, e);
+}
+
+void BM_RenameWithMaps(benchmark::State& state) {
+    const Pred p = build(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(renP(p));
+    reportPerNode(state, p);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RenameWithMaps)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
+
+void BM_PredRank(benchmark::State& state) {
+    const Pred p = build(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(predRank(p));
+    reportPerNode(state, p);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PredRank)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
 
 // Bytes the program holds, as the allocator in use counts them: every program
 // links tcmalloc, whose own counter this is (the C library's statistics see
